The default memory limit for imports is half of the machine's physical memory, even when the process runs in a Linux control group that allows far less. In a container held to 2 GiB on a 16 GiB machine, the default is 8 GiB, so a broken file can make the import outgrow the container and get killed instead of being refused. The default should be half of whichever is lower: physical memory or the tightest memory limit on the process's control groups and their ancestors, under cgroup v1 and v2. Without such a limit, the default must stay as it is.

DefaultMemoryLimit multiplies the page count from sysconf by PageSize() and halves the product. That count describes the machine, not the share of it that this process may use. In a container or a batch job, the kernel enforces a separate limit on the control group, and nothing in this calculation takes it into account.

The comment's own example shows the effect. With 4194304 pages of 4096 bytes, the physical memory is 16 GiB and the function returns 8 GiB. If the process sits in a group limited to 2 GiB, the result is still 8 GiB, four times what the group may hold. An import that asks for 5 GiB then passes the address space check, and the kernel probably kills the process once enough of those pages are touched. The cap exists so that such a file is refused cleanly, and here it does not do that. The bake and convert commands both fall back to this function when --max-memory is absent, so the default is what most container users get.

I want the base of the calculation to be the lower of physical memory and the group limit, with the same halving afterwards. In the example, the smaller value is 2 GiB and the default becomes 1 GiB. I keep the half because the reasoning behind it holds for a group too: the import's process is not necessarily the only thing that uses the allowance. A different fraction for groups would be a second policy without a reason for it.

The alternative is to apply the group limit inside LimitAddressSpace. I decide against that, because that function also receives values that the user chose with --max-memory, and an explicit choice should not be lowered silently. The refusal message also prints the limit held in the settings through SizeText, so lowering the value later would make that text name the wrong number. If the default itself is right, the message and the enforced cap agree.

To find the group, I read /proc/self/cgroup, where each line has the form hierarchy:controllers:path. Under cgroup v2 the controller list is empty, and the limit is in memory.max below /sys/fs/cgroup. Under v1 the list contains memory, possibly among other controllers, and the limit is in memory.limit_in_bytes below /sys/fs/cgroup/memory. I put commas around the list before searching for ",memory,", so that only the whole controller name matches. These are the usual mount points. A system that mounts the hierarchies elsewhere gives no readable file and keeps the physical default, which is acceptable for a default that can be overridden.

Reading only the process's own group is not enough, because a limit on an ancestor binds its descendants as well. For a group /build/job, I therefore read the file for /build/job, then for /build, then for the root of the mount, and keep the smallest number. Walking to the root also covers a container whose /proc/self/cgroup shows the host's path while its mount starts at its own group: the long path does not exist there, but the file at the root does. The loop ends because each step erases the last slash and what follows it, until no slash is left.

"No limit" has two spellings. Version 2 writes the word max, which fails to parse as a number, so I treat it like a missing file and get 0. Version 1 writes a very large number, typically 9223372036854771712, which loses against physical memory when the minimum is taken. With the 16 GiB machine and memory.max containing max, the result is 8 GiB under the present code and stays 8 GiB. Zero already means "not known" in this code, so TighterLimit has to ignore a zero rather than choose it as the minimum. Otherwise a single unreadable file would turn the default into 0, which means no bound at all.

MappedBytes already does what the group files need: it opens a file, extracts one unsigned number and falls back to 0. I move that into LeadingNumber and let MappedBytes multiply its result by PageSize(). A failed read still gives 0, since 0 pages times any page size is 0, so the address space bound built on it does not change.

When sysconf cannot report the page count, the early return of 0 stays, and the group limit is not consulted. On a system without /proc/self/cgroup, the stream yields no lines, the group limit is 0 and the result is half of physical memory, as it is today. The function now opens a few small files per call. Since value_or evaluates its argument eagerly, this happens even when --max-memory is given, but it happens about once per command and its result is then ignored.

The existing tests build their default cases from DefaultMemoryLimit() itself, so their expected texts should follow the new value inside a limited container. A test for this behaviour should run in a group with a known memory.max and expect half of that number, then set the limit on the parent group alone and expect the same. A third case with max everywhere should expect half of physical memory. These cases need control over control groups, so they probably belong in a container job rather than in the ordinary unit tests.

The declaration's comment still describes the default as half the machine's physical memory, which is now only true where no lower group limit applies. It deserves a follow-up, and any help text for --max-memory should be checked for the same wording. The signature and the meaning of 0 are unchanged, so callers need no adjustment.

@@ -1,24 +1,38 @@
 /*
- * Works out a default cap from physical memory, words byte counts for people, recognises
- * allocation failures that arrive as an exception or as bare text, and puts the cap on the running
- * process. Page counts from the system become bytes through one shared page size. Limits and sizes
- * are unsigned 64-bit byte counts, and 0 stands for "not known" or "no bound".
+ * Works out a default cap from physical memory and the limits of the process's control groups, words
+ * byte counts for people, recognises allocation failures that arrive as an exception or as bare
+ * text, and puts the cap on the running process. Page counts from the system become bytes through
+ * one shared page size. Limits and sizes are unsigned 64-bit byte counts, and 0 stands for "not
+ * known" or "no bound".
  */
 #include "tools/tangent_host/import/memory_limit.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <new>
+#include <string>
 #include <system_error>
 #include <fstream>
 
 namespace tangent_host {
 
 namespace {
+
+// The number that the file at `path` starts with; 0 where it cannot be read or
+// starts with something else, such as the "max" of a control group without a limit.
+std::uint64_t LeadingNumber(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t number = 0;
+    if (!(file >> number)) {
+        return 0;
+    }
+    return number;
+}
 
 std::uint64_t PageSize() {
     const long size = sysconf(_SC_PAGESIZE);
@@ -28,12 +42,49 @@
 // The address space the process has mapped now, from the first field of
 // /proc/self/statm (in pages); 0 where it cannot be read.
 std::uint64_t MappedBytes() {
-    std::ifstream statm("/proc/self/statm");
-    std::uint64_t pages = 0;
-    if (!(statm >> pages)) {
-        return 0;
+    return LeadingNumber("/proc/self/statm") * PageSize();
+}
+
+// The lower of two limits; one that is not known (0) gives way to the other.
+std::uint64_t TighterLimit(std::uint64_t a, std::uint64_t b) {
+    return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The lowest number in `file` of the control group `group` and its ancestors, up
+// to the mount point `root`; 0 where none of them sets a limit.
+std::uint64_t GroupLimit(const std::string& root, std::string group, const std::string& file) {
+    std::uint64_t limit = 0;
+    while (true) {
+        limit = TighterLimit(limit, LeadingNumber(root + group + "/" + file));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return limit;
+        }
+        group.erase(slash);
     }
-    return pages * PageSize();
+}
+
+// The memory limit that control groups put on the process; 0 where there is none.
+std::uint64_t ControlGroupLimit() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::uint64_t limit = 0;
+    // Each line is "hierarchy:controllers:path"; version 2 leaves the controllers empty.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            limit = TighterLimit(limit, GroupLimit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            limit = TighterLimit(
+                limit, GroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return limit;
 }
 
 }  // namespace
@@ -44,8 +95,9 @@
         return 0;
     }
     // Widened before the multiplication so that it runs in 64 bits: 4194304 pages of 4096 bytes
-    // are 16 GiB, which gives 8 GiB.
-    return static_cast<std::uint64_t>(pages) * PageSize() / 2;
+    // are 16 GiB, which gives 8 GiB, or 1 GiB in a control group held to 2 GiB.
+    const std::uint64_t physical = static_cast<std::uint64_t>(pages) * PageSize();
+    return TighterLimit(physical, ControlGroupLimit()) / 2;
 }
 
 std::string SizeText(std::uint64_t bytes) {
